Running a release download again into the same output folder fetches every selected asset from the registry, even when the file from the earlier run is already there and intact. Assets can be large, and a run that stops halfway has to repeat the transfers it had already finished.

A plain download should keep a regular file that already has the published sha256, and its result should show which files were kept and how many. Assets without a published digest, links, unreadable or differing files, and assets sharing one output path are still fetched. Verify-only runs stay as they are.

The non-verify branch of the loop in `download` does three things for each asset: it takes `targets[i]`, it runs `check_target` again, and it calls `req::download`. Nothing between the last two looks at what is on disk. A file left by an earlier run is therefore fetched and replaced, even when its bytes are exactly the ones the registry publishes.

This matters most after an interrupted run. A request that cannot be made, or a body cut short, throws `util::Error`, and nothing in the branch catches it, so the command ends at that asset. The assets before it are complete on disk, because `req::download` only commits a whole body. Still, the next run starts again from the first one. The information needed to avoid this is already at hand: `s.sha256` is the published digest, and `core::integrity::sha256_file` gives the digest of a local file in the same "sha256-" form that the loop builds as `computed`.

The rule I want is narrow: a file is kept only when its content has the published digest. Checking only that the file exists, or comparing its size, would be cheaper, but either check could keep a file with the wrong content and report it as good. `digest_matches` is already the comparison applied to fetched assets, so using it here means that a kept file and a fetched file pass the same test. The cost is one read of the local file, and that read happens only when a regular file is there and a digest is published.

Take a listing with `tool-linux.tar.gz` and `tool-macos.tar.gz`, both downloaded earlier and unchanged. Today a second run calls `req::download` twice and returns two entries with `path` and `integrity_ok` true. With the new lines both calls are skipped. The two entries carry the same `path` and `integrity_ok` true, plus `reused` true, and the envelope gains an `ASSETS_REUSED` hint that starts with "kept 2 of 2 assets".

Now suppose the macOS file was altered locally. `already_held` returns true for the Linux file and false for the macOS file, so one fetch happens instead of two. The macOS entry looks exactly as it does today, without a `reused` key, and the hint says "kept 1 of 2 assets". I set the key only when it is true, because then the entries of fetched assets do not change for anyone who reads them now.

The place of the check in the loop is important. It comes after the second `check_target`, so a path whose folder has become a link out of `out` is refused before the file behind it is read. I also considered deciding all the reuse in one pass before the first fetch. That would act on a state of the disk that earlier fetches in the same run may have changed, whereas checking each file at its turn avoids that.

Links need care. `req::download` replaces a link at the destination with a file of its own. If the check followed the link and found matching bytes, the link would stay, and the output folder would depend on a file somewhere else. So `already_held` uses `symlink_status`, which looks at the link itself, and anything but a regular file counts as not held. A missing file, a folder and a pipe fall out the same way and go on to the fetch, as they do now.

An unreadable file must not become a new error. The download does not need to read the old file in order to replace it, so a file without read permission is no obstacle today. `sha256_file` throws `util::Error` for such a file, and `already_held` catches it and returns false. The same applies to a file that disappears between the status check and the read. If hashing itself is unavailable, the fetch also needs a digest and should probably raise that failure on its own.

An asset with no published digest has an empty `s.sha256`. There is nothing to compare a local file with, so the function returns false before it touches the disk. Such an asset is fetched as before, and its `integrity_ok` is still whatever `digest_matches` says about the empty text.

Two selected assets can land on the same path, for instance when two platforms publish the same file name. Today both are fetched in order and the last one stays on disk. If the first were kept and the second then fetched over it, the first entry would say `reused` for a file that no longer has those bytes. `shares_path` leaves such assets out of the reuse, so both are fetched and the last one still wins. The comparison is on the joined paths in `targets`, and counting equal ones is enough for the length of an asset list.

Both kinds of entry need the same first fields and the same two fields for a file on disk. I put those into `listed_as` and `add_location` rather than writing the keys twice, so that a kept entry and a fetched entry cannot drift apart in names or order. The verify-only fields remain where they are, because no other path produces them.

The ending needs a small change as well. The registry's hints from `from_success_body_with` come first, and the new hint follows only when `reused` is above zero. It has level info, since keeping a file is normal, and its action says that deleting a file makes the next run fetch it. A run that keeps nothing emits exactly the hints it emits now. `reused` can only grow in the non-verify branch, so the `output::fail` condition is unaffected.

One difference is easy to miss. If the registry answers non-2xx for an asset whose intact file is already on disk, today's entry has `ok` false and `http_status`. With the new lines the asset's URL is not requested, so the entry reports the kept file with `integrity_ok` true. I think that is right for a download, because the user has the file they asked for. A verify-only run still asks the registry for every asset.

Tests should count the requests. A second run over intact files should request the listing and no asset, and should report `reused` and the hint. Further cases should pin that a changed file, a link to matching bytes, an unreadable file and an asset with an empty digest are each fetched, and that their entries lack `reused`. One case should have two assets on one path with the first asset's bytes already there, and expect two fetches with the second asset's bytes left on disk. A last one should check that a verify-only run next to intact files still fetches every digest.

@@ -1,11 +1,17 @@
 /*
  * Chooses the release assets that a download or a verify should touch, then fetches them.
  * select_assets filters the registry's asset listing by platform, by arch and by download origin.
- * download checks every output name and folder before any fetch, then either streams each asset to
- * disk or only hashes it, and compares the computed sha256 with the published one. Nothing
- * matching is reported as unavailable, output::fail is called when a verify-only run has any
- * failed fetch or mismatch, and otherwise output::emit carries the listing's registry hints.
+ * download checks every output name and folder before any fetch. A verify-only run then hashes each
+ * asset as it arrives; a plain download keeps a file that already has the published sha256 and
+ * streams the other assets to disk. The sha256 of what was fetched is compared with the published
+ * one. Nothing matching is reported as unavailable, output::fail is called when a verify-only run
+ * has any failed fetch or mismatch, and otherwise output::emit carries the listing's registry
+ * hints, followed by ASSETS_REUSED when files were kept.
  */
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 #include "commands/release/assets.hpp"
 #include "commands/release/names.hpp"
 #include "commands/request.hpp"
@@ -21,6 +27,17 @@
 namespace commands::release {
 
 namespace {
+
+// The fields every result entry begins with: what the registry lists the asset as.
+Json listed_as(const SelectedAsset& s) {
+  return Json{{"filename", s.filename}, {"platform", s.platform}, {"arch", s.arch}};
+}
+
+// Adds what a plain download reports of an asset that is on disk, whether fetched or kept.
+void add_location(Json& entry, const std::filesystem::path& target, bool integrity_ok) {
+  entry["path"] = target.string();
+  entry["integrity_ok"] = integrity_ok;
+}
 
 // Refuses a target whose folders already on disk lead (through a link)
 // outside `out`, or through a link to nothing; nothing is created.
@@ -43,6 +60,36 @@
   }
 }
 
+// True when `target` is a regular file whose content has the published digest, so that a fetch
+// would only write the same bytes again. Whatever cannot be shown to match counts as not held.
+bool already_held(const std::filesystem::path& target, const std::string& published) {
+  // Without a published digest there is nothing to judge the file by.
+  if (published.empty()) return false;
+  // The link itself is looked at, not what it names: a fetch replaces a link with a file of its
+  // own, while keeping it would leave the output folder depending on a file elsewhere.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+  try {
+    return core::integrity::digest_matches(published, core::integrity::sha256_file(target));
+  } catch (const util::Error&) {
+    // A fetch replaces the old file without reading it, so one that cannot be read is no error.
+    return false;
+  }
+}
+
+// True when another selected asset lands on the path of targets[i]. The last of them is the one
+// left on disk, so an earlier one kept there could be overwritten after it was reported as kept.
+bool shares_path(const std::vector<std::filesystem::path>& targets, std::size_t i) {
+  return std::count(targets.begin(), targets.end(), targets[i]) > 1;
+}
+
+// Says how many of the selected assets were kept, and how to have one fetched all the same.
+hints::Hint reused_hint(std::size_t reused, std::size_t selected) {
+  return hints::Hint::info("ASSETS_REUSED", "kept " + std::to_string(reused) + " of " + std::to_string(selected) +
+                                                " assets already on disk with the published sha256")
+      .with_action("delete a file from the output folder to have it fetched again");
+}
+
 }  // namespace
 
 std::vector<SelectedAsset> select_assets(const Json& listing, const std::optional<std::string>& platform,
@@ -109,6 +156,8 @@
     }
 
   bool all_passed = true;
+  // Files kept instead of fetched; stays 0 in a verify-only run.
+  std::size_t reused = 0;
   Json results = Json::array();
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const SelectedAsset& s = selected[i];
@@ -121,9 +170,20 @@
       // Judged again: an earlier asset may have made a folder of this path a link.
       target = targets[i];
       check_target(out, target, s.filename);
+      // Looked at only now, after the folder was judged and the earlier assets were written, so the
+      // answer holds for the file as this asset finds it.
+      if (!shares_path(targets, i) && already_held(target, s.sha256)) {
+        Json kept = listed_as(s);
+        add_location(kept, target, true);
+        // Present only on kept files; the entry of a fetched asset has no such key.
+        kept["reused"] = true;
+        results.push_back(std::move(kept));
+        ++reused;
+        continue;
+      }
       got = req::download(client, s.url, target);
     }
-    Json r = {{"filename", s.filename}, {"platform", s.platform}, {"arch", s.arch}};
+    Json r = listed_as(s);
     // A non-2xx asset records its status and marks the run failed, but the loop still goes on to
     // the remaining assets.
     if (!req::ok(got.status)) {
@@ -143,8 +203,7 @@
       r["expected"] = s.sha256;
       r["computed"] = computed;
     } else {
-      r["path"] = target.string();
-      r["integrity_ok"] = integrity_ok;
+      add_location(r, target, integrity_ok);
     }
     results.push_back(std::move(r));
   }
@@ -155,7 +214,10 @@
   if (verify_only && !all_passed)
     output::fail(std::move(data),
                  {hints::Hint::error("INTEGRITY_MISMATCH", "one or more assets failed sha256 verification")});
-  output::emit(std::move(data), hints::catalog::from_success_body_with(listing, std::nullopt));
+  // The registry's own hints come first; the note on kept files follows them.
+  hints::Hints notes = hints::catalog::from_success_body_with(listing, std::nullopt);
+  if (reused > 0) notes.push_back(reused_hint(reused, selected.size()));
+  output::emit(std::move(data), std::move(notes));
 }
 
 }  // namespace commands::release
